The fuzz target reads an 'N' field only through AsN and discards the result, so AsN64 goes unexercised and a wrongly narrowed amount passes unnoticed. Fuzz both readers on every parsed 'N' field and trap when they disagree, because these fields carry signed numbers.

For an 'N' field the switch in readAll calls AsN, casts the result to void and lets the surrounding catch swallow any zt::Exception. That finds crashes inside AsN and nothing else. The class also declares AsN64, which returns the same 12-digit BCD value in full, while AsN is documented to fail when the value does not fit 32 bits instead of handing on a wrong number. The fuzz target never tests that promise, although the two readers together are enough to check it without any outside reference.

I put the comparison in a helper, readN, next to readAll, because the two readers need separate try blocks. If I simply called AsN64 before AsN in the case, a throw from the first would skip the second, and AsN would lose coverage it has today. The helper calls both readers every time and records whether AsN returned and whether AsN64 gave a value within INT32_MIN..INT32_MAX. These two facts must agree, and when AsN returns, its value must equal the full one. I don't add a check against the 12-digit range, because how the readers treat nibbles above 9 still has to be checked; the new rule only requires the readers to be consistent.

Take the digits 003000000000. Today AsN should throw, the exception is swallowed and the loop goes on. If AsN instead truncated the value to -1294967296, the loop would go on just the same. With the helper, AsN64 gives 3000000000, which does not fit, so a throwing AsN passes and a truncating one traps. For 999999999999 both readers should give -1, and the field passes.

If both readers reject a field, both flags stay false and nothing traps. If AsN64 throws but AsN returns a number, the flags differ and the target traps, which is right for two readers of one value. The corpus replay should therefore still pass with sound readers. Useful inputs to have in the corpus are values at 2147483647 and 2147483648, and their negative counterparts around -2147483648. The opening comment speaks of a single reader per field, so it needs the plural.

@@ -1,6 +1,6 @@
 // Fuzz target for the register's answer path: wire bytes through FrameReceiver,
 // every completed frame through the CRC check, the header readers and
-// TComboDataSet::ParseFromPacket, and every parsed field through its reader.
+// TComboDataSet::ParseFromPacket, and every parsed field through its readers.
 // The first input byte also feeds the logical-frame parser directly, CRC or not.
 //
 // Run with libFuzzer by fuzz/run.sh; the fuzz.frame_fuzz test replays the
@@ -16,6 +16,24 @@
 
 namespace {
 
+// Both readers of an 'N' field: AsN gives the value of AsN64 when that fits
+// 32 bits and fails otherwise.
+void readN(const zt::TComboData& d) {
+    std::int64_t full = 0;
+    bool fits = false;
+    try {
+        full = d.AsN64();
+        fits = full >= INT32_MIN && full <= INT32_MAX;
+    } catch (const zt::Exception&) {}
+    bool narrowed = false;
+    try {
+        const std::int32_t value = d.AsN();
+        narrowed = true;
+        if (value != full) __builtin_trap();
+    } catch (const zt::Exception&) {}
+    if (narrowed != fits) __builtin_trap();
+}
+
 void readAll(const zt::TComboDataSet& set) {
     for (std::size_t i = 0; i < set.Count(); ++i) {
         const zt::TComboData& d = set[i];
@@ -25,7 +43,7 @@
                 case 'B': (void)d.AsB(); break;
                 case 'V': (void)d.AsV(); break;
                 case 'L': (void)d.AsL(); break;
-                case 'N': (void)d.AsN(); break;
+                case 'N': readN(d); break;
                 default: __builtin_trap();  // ParseFromPacket stores only known letters
             }
         } catch (const zt::Exception&) {}
